The process tests check what a program returns when it exits by itself, but not what happens when it ends any other way. A run can be stopped by its caller, and a signal can end a program. A regression there could leave a compiler running, or make a cancelled run look like an ordinary failure. Please cover a program ended by a signal, a stopped program, one that ignores the polite request to end, one that has started a further process, and a Windows program stopped while it runs through Wine. The tests must stay quick and reliable on a busy machine.

The tests start real children and look mostly at `Started`, `ExitCode` and `Error`. The first one runs `exit 3` in a shell and expects 3, which is an ordinary exit. `ProcessOptions` also offers `StopRequested`, `NewProcessGroup` and `KillDelayMs`, and `ProcessResult` has `Stopped` and `Pid`. The comment at the top of the tests promises exit codes, arguments and the choice between a direct start and Wine, and it says nothing about stopping.

The contract to pin down is written in `platform/process.h`. When `StopRequested` returns true, the child or its group gets SIGTERM, then SIGKILL after `KillDelayMs` if it has not ended, and the child is reaped. A signal shows as 128 plus its number. I expect only what follows from that text. In particular, I leave the wording of `Error` open, and for a program ended by a signal I ask only that it is not empty.

The main risk in such tests is timing. A predicate that returns true at once could send SIGTERM before the shell has set its trap, and then the case for an ignored signal would fail at random. A fixed delay only makes that rarer and slows every run. I prefer to let the script create a file named `started` when it is ready, and let the predicate ask whether that file exists. Each case has a temporary folder in which that file does not exist beforehand, so an old file cannot trigger the stop.

Four cases need the same working folder and the same predicate, so a small helper beside `WriteArgsScript` returns a prepared `ProcessOptions`. It leaves `NewProcessGroup` and `KillDelayMs` at their defaults, and a case that is about one of them sets it visibly. The working folder also lets the scripts write plain `started`, so no path has to be quoted inside the shell text.

The first test is the right place for a program that ends itself by a signal. The shell command `kill -TERM $$` has to give 128 + 15, which is 143, with `Started` true and `Stopped` false. Present code only has ordinary exits, such as `exit 3`, which gives 3, so a mistake in the signal branch would pass. I also check that `Stopped` is false after the ordinary exit, because a caller must be able to tell a cancelled run from one that ended by itself.

For the plain stop, the script creates its file and then replaces itself with `sleep 60`. If the stop works, the exit code is 143. If the stop were ignored, sleep would end after a minute with 0, so the test would fail rather than hang. No clock is needed, since the exit code already separates the two outcomes. The promise to reap the child can be checked with `waitpid` on `r.Pid`: it returns -1 when no such child is left to collect. Probing with `kill` and signal 0 would be weaker, because the number could already belong to another process.

The case for SIGKILL relies on a rule of exec: a signal that is ignored stays ignored in the new program. With `trap '' TERM` before `exec sleep 60`, SIGTERM has no effect on sleep, and SIGKILL must follow, which gives 128 + 9, so 137. I set `KillDelayMs` to 100 because waiting the default 2000 ms would add nothing to what the case proves.

The process group is harder to observe. Looking for the grandchild afterwards is unreliable, since an orphan that nobody reaps can remain as a zombie. Instead, the shell traps SIGTERM, waits for its background sleep and then exits with 5. If the whole group gets the signal, sleep ends and the result is 5. If only the shell gets it, the shell keeps waiting until SIGKILL and the result is 137. The background subshell creates the `started` file itself, so it is past its own setup when the signal comes.

The Wine test ends with a stop as well, because a Windows program takes another way to its start and the options have to survive it. Rewriting the `bin/wine` script keeps its permission bits, so it remains executable. Inside that block PATH holds only the `bin` folder, so the script has to set a PATH that contains sleep. The expected result is again `Stopped` with 143. This goes after the `FindProgramOnPath` check, when no later check in the block needs the recording script.

Two headers are needed, `<csignal>` for the signal numbers and `<sys/wait.h>` for `waitpid`. The comment at the top has to change too: it should mention stopping, and it can no longer say that the stand-in script merely records what it is given. The existing expectations stay as they are, and no program code needs to change, because these cases describe behaviour that the interface already promises.

@@ -1,15 +1,18 @@
 /*
- * Starts real child processes and checks exit codes, the exact arguments they receive, and whether
- * a program is run directly or through Wine. A shell script named wine, placed in a folder that is
- * the whole PATH for a while, stands in for Wine and records what it is given.
+ * Starts real child processes and checks exit codes, the exact arguments they receive, how a stop
+ * ends them, and whether a program is run directly or through Wine. A shell script named wine,
+ * placed in a folder that is the whole PATH for a while, stands in for Wine; it records what it is
+ * given or waits to be stopped.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "platform/files.h"
 #include "tests/platform/tempfolder.h"
@@ -30,10 +33,27 @@
   return path;
 }
 
+// Options that start a script in the folder of `t` and stop it once it has created the file
+// "started" there. The file shows that the script is past its setup when the signal arrives.
+ProcessOptions StopOnceStarted(const TempFolder& t) {
+  ProcessOptions options;
+  options.WorkingFolder = t.Path();
+  options.StopRequested = [started = t / "started"] { return std::filesystem::exists(started); };
+  return options;
+}
+
 TEST(Process, ExitCodeAndVerbatimArguments) {
   ProcessResult r = RunProcess("/bin/sh", {"-c", "exit 3"});
   EXPECT_TRUE(r.Started) << r.Error;
   EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_FALSE(r.Stopped);
+
+  // A signal that ends the program shows in the exit code, but it is no stop by the caller.
+  r = RunProcess("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_TRUE(r.Started) << r.Error;
+  EXPECT_EQ(r.ExitCode, 128 + SIGTERM);
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_FALSE(r.Error.empty());
 
   TempFolder t;
   const std::vector<std::string> args = {"a b",     "\"quoted\"", "it's", "$HOME",
@@ -45,6 +65,42 @@
   ASSERT_TRUE(r.Started) << r.Error;
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(Slurp(t / "out.txt"), "a b|\"quoted\"|it's|$HOME|x;y > z||\xe9|");
+}
+
+TEST(Process, StopEndsTheProgram) {
+  TempFolder t;
+  // Without the stop sleep would end by itself with exit code 0.
+  ProcessResult r = RunProcess("sh", {"-c", ": > started; exec sleep 60"}, StopOnceStarted(t));
+  ASSERT_TRUE(r.Started) << r.Error;
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(r.ExitCode, 128 + SIGTERM);
+  // The child is already reaped, so there is nothing left to wait for.
+  EXPECT_GT(r.Pid, 0);
+  EXPECT_EQ(::waitpid(r.Pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Process, StopKillsAProgramThatIgnoresSigterm) {
+  TempFolder t;
+  ProcessOptions options = StopOnceStarted(t);
+  options.KillDelayMs = 100;
+  // An ignored signal stays ignored across exec, so only SIGKILL can end this sleep early.
+  ProcessResult r =
+      RunProcess("sh", {"-c", "trap '' TERM; : > started; exec sleep 60"}, options);
+  ASSERT_TRUE(r.Started) << r.Error;
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(r.ExitCode, 128 + SIGKILL);
+}
+
+TEST(Process, StopReachesTheWholeProcessGroup) {
+  TempFolder t;
+  ProcessOptions options = StopOnceStarted(t);
+  options.NewProcessGroup = true;
+  // On SIGTERM the shell waits for its sleep and exits with 5. If the signal reached the shell
+  // alone, that wait would last until SIGKILL and the exit code would be another.
+  ProcessResult r = RunProcess(
+      "sh", {"-c", "trap 'wait; exit 5' TERM; (: > started; exec sleep 60) & wait"}, options);
+  ASSERT_TRUE(r.Started) << r.Error;
+  EXPECT_EQ(r.ExitCode, 5);
 }
 
 TEST(Process, WindowsProgramsGoThroughWine) {
@@ -90,6 +146,14 @@
     EXPECT_FALSE(r.Started);
     EXPECT_NE(r.Error.find("no-such-program"), std::string::npos);
     EXPECT_EQ(FindProgramOnPath("wine"), t / "bin/wine");
+
+    // A stop also ends a program that runs through wine. The rewritten script stays executable; it
+    // sets its own PATH because the inherited one does not lead to sleep.
+    t.Write("bin/wine", "#!/bin/sh\nPATH=/usr/bin:/bin\n: > started\nexec sleep 60\n");
+    r = RunProcess(windows, {}, StopOnceStarted(t));
+    EXPECT_TRUE(r.Started) << r.Error;
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.ExitCode, 128 + SIGTERM);
   }
   // A missing start folder prevents the start even though the program exists.
   ProcessResult r = RunHidden("/bin/sh", {"-c", "exit 0"}, t / "missing");
